The promotional pop-up gives its pictures one chance, at the moment it opens. If the banner or close picture fails to download, it stays missing for as long as the pop-up is open, even once the network is back. If no promotion has reached the global state yet, the pop-up stays empty and the banner opens no link, even when the promotion arrives moments later. While open, the pop-up should recover within a few seconds in both cases, without switching to a different offer midway, repeating a download still under way, or starting new attempts once it is closing.

All the filling of this pop-up happens in `start()`. It copies `promotionalDetail` from the global state into `_detail`, returns if there is none, and otherwise gives each of the two `IMGLoader` views either a loaded texture or an address through `LoadIMG`. Nothing in those lines arranges a second attempt, so whatever is missing at that moment depends on a single call.

Two situations go wrong. In the first, `_detail` is present but a download fails. `IMGLoader` documents that after a failure the spinner keeps turning and the previous picture stays, and here the previous picture is an empty one. The player then looks at a turning spinner where the close picture belongs. In the second, the promotion is requested from the service and has not arrived when the pop-up opens. `_detail` is then `std::nullopt`, `start()` returns early, and no later arrival is noticed.

The remedy is a periodic look at the pictures while the pop-up is open. I use a delayed call named `RetryPictures` on the real clock, 5 seconds after `start()` and again 5 seconds after each look that leaves something outstanding. The closing code already uses `invoke` with a name and `engine::Clock::Real`, so this follows a pattern the class has. Polling in `update()` would need a stored time, which means a new member in the header, and it would do work every frame for something that matters every few seconds.

I chain single calls instead of using `invokeRepeating`. A repeating call would have to cancel itself from inside its own callback, and whether the scheduler tolerates that would have to be checked. With a chain, each look decides whether there is another one, and the sequence ends by not scheduling anything. The lambda holds a plain reference to the component, which is safe because delayed calls end when their component is destroyed.

Since the header stays as it is, the new logic lives in free functions in the anonymous namespace. They need only public members: `_detail`, the two loader refs, `invoke` and `isActiveAndEnabled`. The choice between texture and address, written twice in `start()` today, moves into `showPicture`, and `showOffer` applies it to both views. `start()` and the late arrival of a promotion then share the same path, including the documented effect that an empty address only hides the spinner.

The copy in `_detail` exists so that link and pictures belong to one offer, and I want to keep that guarantee. A late promotion is therefore adopted only when the pop-up has none. If it already has one, the look takes just the textures from the global state, and only where the picture's address equals the one in the copy. The global state downloads the same pictures for itself, so its texture may be ready although the view's own download failed. Equal addresses mean the same picture, while a replaced promotion with other addresses contributes nothing.

For one picture, a look first asks whether there is anything left to do. A view with `isLoaded` set is finished, and one with an empty address has nowhere to fetch from, so neither is watched further. If `loading()` is true, the view is left alone, because a slow download must not be restarted every 5 seconds. Otherwise a ready texture is shown, or the address is fetched again if `GS::internetAvail()` reports a network. Offline, the look makes no request but keeps watching, so the picture comes back after the network does.

Take an offer with no textures whose close picture fails to download after 1 second. Under the present lines, `LoadIMG(_detail->close_button)` runs once and the view stays without its picture until the pop-up is gone. Under the new lines, the look at 5 seconds finds `isLoaded` false and `loading()` false, and calls `LoadIMG` again if there is a network. If that download succeeds at 6 seconds, the look at 10 seconds finds nothing outstanding for it, and if the banner is there as well, no further look is scheduled.

Now take a promotion that reaches the global state 7 seconds after opening. Today `_detail` stays empty, both views stay unfilled, and a tap on the banner plays its sound but has no link to open. With the new lines, the look at 5 seconds still finds nothing, and the look at 10 seconds copies the promotion and fills both views. From then on `redirect` uses the adopted `redirectUrl`, since the click handler reads `_detail` at the time of the tap.

Closing needs care as well. The shrink lasts `kScaleTime`, which is 0.5 seconds, and a look falling inside it could start a download for a node about to be destroyed. The close branch therefore cancels `RetryPictures` by name right after it releases the back key, which leaves the separately scheduled `DestroyOffer` call untouched. `start()` already allows for a pop-up that was closed before it started, by checking `closing_` before registering with the back key, so I check the same flag before scheduling the first look.

Delayed calls keep running while a component is disabled, whereas `IMGLoader` stops its downloads when that happens. A look on a hidden pop-up therefore does nothing except schedule the next one, and a download interrupted by hiding is picked up after the pop-up is shown again. One assumption has to be checked in `IMGLoader`: that `isLoaded` becomes true both after a successful download and after `LoadedImage`. Its name and its initial value of false suggest so, but the end of the watching depends on it.

Tests should pin down a failed download followed by a successful one, with the second request made at the 5-second look and none after both pictures are there. Others should cover a promotion arriving after opening, a replaced promotion that leaves the shown offer and its link alone, a slow download that is requested once, and a close shortly before a look that produces no request. When both textures are ready at opening, the views are filled immediately as today, and the single look at 5 seconds makes no request.

@@ -1,17 +1,20 @@
 /*
  * Shows a banner pop-up that scales in and out and passes both its taps to OnOfferUIClick as a
  * command word. Create builds the parts with empty pictures, and start() copies the promotion from
- * the global state and fills them. It is not a PopupScreen, so it makes the backkey calls itself:
+ * the global state and fills them. While it is open, it looks every few seconds for a promotion or
+ * picture still missing. It is not a PopupScreen, so it makes the backkey calls itself:
  * opened in start(), take in update(), closed on closing and gone in the destructor.
  */
 #include "widgets/PromotionalUI.h"
 
 #include "engine/Engine.h"
 #include "engine/Node.h"
+#include "engine/Sprites.h"
 #include "engine/Tween.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "state/GS.h"
+#include "state/PromotionalDetail.h"
 #include "widgets/IMGLoader.h"
 #include "widgets/LobbyWidgets.h"
 #include "widgets/PopupScreen.h"
@@ -19,6 +22,63 @@
 namespace {
 constexpr engine::Vec2 kBanner{900, 506};
 constexpr engine::Vec2 kClose{72, 72};
+constexpr double kRetryTime = 5;  // real seconds between two looks at what is still missing
+constexpr const char* kRetryName = "RetryPictures";
+
+// A texture already loaded is used directly; otherwise the picture is fetched from its address.
+void showPicture(IMGLoader& view, const engine::Sprite& texture, const std::string& address) {
+    if (!texture.empty()) view.LoadedImage(texture);
+    else view.LoadIMG(address);
+}
+
+// Fills both views from the pop-up's promotion, which must be there.
+void showOffer(PromotionalUI& ui) {
+    const PromotionalDetail& d = *ui._detail;
+    if (auto* v = ui._prompBannerImg.get()) showPicture(*v, d._promMainTex, d.background_image);
+    if (auto* v = ui._closeImg.get()) showPicture(*v, d._closeTex, d.close_button);
+}
+
+// The global state loads the same pictures for itself and may have them by now. Only a texture of
+// the same address is taken, so a newer promotion does not mix into the offer shown.
+void takeLoadedTextures(PromotionalDetail& mine) {
+    GS* gs = GS::Inst.get();
+    if (!gs || !gs->promotionalDetail) return;
+    const PromotionalDetail& now = *gs->promotionalDetail;
+    if (now.background_image == mine.background_image) mine._promMainTex = now._promMainTex;
+    if (now.close_button == mine.close_button) mine._closeTex = now._closeTex;
+}
+
+// Tries a missing picture again; returns whether it still has to be watched.
+bool retryPicture(IMGLoader* view, const engine::Sprite& texture, const std::string& address) {
+    if (!view || view->isLoaded || address.empty()) return false;
+    // A download under way is left to finish, and offline a new one would only fail.
+    if (!view->loading() && (!texture.empty() || GS::internetAvail())) showPicture(*view, texture, address);
+    return !view->isLoaded;
+}
+
+// One look at the whole pop-up; returns whether another one is needed.
+bool retryOffer(PromotionalUI& ui) {
+    // A hidden view drops its downloads, so nothing is asked for until the pop-up shows again.
+    if (!ui.isActiveAndEnabled()) return true;
+    if (!ui._detail) {
+        if (GS* gs = GS::Inst.get()) ui._detail = gs->promotionalDetail;
+        if (ui._detail) showOffer(ui);
+        return true;
+    }
+    takeLoadedTextures(*ui._detail);
+    const PromotionalDetail& d = *ui._detail;
+    const bool banner = retryPicture(ui._prompBannerImg.get(), d._promMainTex, d.background_image);
+    const bool close = retryPicture(ui._closeImg.get(), d._closeTex, d.close_button);
+    return banner || close;
+}
+
+// Looks again after kRetryTime, and so on until nothing is missing. The call ends with the
+// component, so the reference stays good.
+void watchOffer(PromotionalUI& ui) {
+    ui.invoke(kRetryTime, [&ui] {
+        if (retryOffer(ui)) watchOffer(ui);
+    }, kRetryName, engine::Clock::Real);
+}
 }  // namespace
 
 PromotionalUI& PromotionalUI::Create(engine::Node& parent) {
@@ -59,19 +119,10 @@
     GS::FabricCustomeEvents("Offers");
     GS* gs = GS::Inst.get();
     // The copy keeps the link and pictures of this offer even if the global state's promotion
-    // changes while it is open.
+    // changes while it is open. Without a promotion yet, the first one to arrive is taken later.
     _detail = gs ? gs->promotionalDetail : std::nullopt;
-    if (!_detail) return;
-    if (auto* v = _prompBannerImg.get()) {
-        // A texture already loaded is used directly; otherwise the picture is fetched from its
-        // address. The close picture below follows the same rule.
-        if (!_detail->_promMainTex.empty()) v->LoadedImage(_detail->_promMainTex);
-        else v->LoadIMG(_detail->background_image);
-    }
-    if (auto* v = _closeImg.get()) {
-        if (!_detail->_closeTex.empty()) v->LoadedImage(_detail->_closeTex);
-        else v->LoadIMG(_detail->close_button);
-    }
+    if (_detail) showOffer(*this);
+    if (!closing_) watchOffer(*this);
 }
 
 void PromotionalUI::update() {
@@ -99,6 +150,8 @@
         if (closing_) return;
         closing_ = true;
         backkey::closed(*this);
+        // No download is started for a banner that is shrinking away.
+        cancelInvoke(kRetryName);
         if (gs) gs->PlaySFX(0);
         if (auto* b = bg.get()) {
             // Stops an opening scale still under way, which would work against the shrink.
